The recorded lines for bar menus, tab flashes, house picture requests and posted commands show bare numbers. Reading "bar menu 21 deferred" or "house images 4 kinds 67" therefore means looking the values up in the headers, and a picture mask has to be split into bits by hand.

When the environment variable TV_TOWN_NAMES is 1, these lines should end with the known names in brackets, for example "bar menu 21 deferred (CONSTRUCTPARK)". A number without a known name keeps its plain line. Without the setting the recorded text must stay exactly as it is, because tests and tools read it.

The recorder turns each request into text, and for several of them the text is only as good as the reader's memory of the headers. BarSetMenu writes "bar menu %d%s", BarDoTabFlash writes "bar flash %d", PostCommand writes "post %d %d", and the two house picture methods write a model and a kind as decimal numbers. The numbers are exact, but they say little to somebody reading a long list of calls.

The mask in LoadHouseImageSets is the worst case. With model 4 and mask 67 the line is "house images 4 kinds 67", and the reader has to work out that 67 is 64 + 2 + 1 before looking up three separate constants. LoadHouseImageSet is easier because it takes a single kind bit, but a 2048 in the line still needs a lookup.

The names already exist in headers this file can use: the BARMENU_ and BARTAB_ enumerators, the three PLAYCMD_ values, and the HOUSEIMAGE_ flag bits. What is missing is a way to get them into the text. I keep one small table per family in the anonymous namespace, because nothing outside the recorder needs them.

The first constraint is that the default text cannot change. The town run in tvtool reads the lines from TakeCalls, and so does a mail test, so there are probably expectations that compare whole lines. Writing the names unconditionally would break such comparisons for the sake of readability. The names therefore have to be opt-in.

A public flag on the recorder would be the obvious switch, but it would need a new member in the class declaration, and somebody running an existing tool would still need a way to set it from outside. An environment variable serves that person directly, and the engine's worker-thread setting, TV_WORKER_THREADS, already works that way. I call the new one TV_TOWN_NAMES and accept just the value 1, so an unset variable, an empty one or "0" all leave the names off.

I read the variable each time a line is about to get a name instead of caching it in a static. The recorder serves tests and tools, where one getenv per such call does not matter. In return, a test can switch the variable on and off inside one process and see both forms, which a value cached at first use would prevent.

The name goes at the very end of the line, in brackets after a space. That way the plain line is always a prefix of the named one, and a search for "bar menu 21" finds both. It also settles the deferred case: BarSetMenu(21, true) gives "bar menu 21 deferred" under the present lines, and with the variable set it gives "bar menu 21 deferred (CONSTRUCTPARK)". Putting the name straight after the number would push " deferred" away from where readers expect it.

For the mask, the helper goes through the flag table in ascending bit order and joins the names it finds with "|". The example above becomes "house images 4 kinds 67 (HOUSE|CONSTRUCT|PAINT)". The single-kind method uses the same helper, since one bit is just a mask with one name, so kind 2 ends with "(CONSTRUCT)". The house image manager can also give a suffix for a flag, but that text exists to build archive names, so I prefer the constants' own names here.

I leave the family prefix out of the printed names. The start of the line already says whether the number is a menu, a tab, a kind or a command, so BARMENU_ or HOUSEIMAGE_ would only repeat it. Length matters too: a mask with all thirteen flags would print HOUSEIMAGE_ thirteen times, and Record probably formats into a buffer of limited size. Without the prefixes even that line stays well under 200 characters.

Typing each name twice, once as a constant and once as a string, invites a mismatch that no compiler notices. A small local macro pastes the prefix and the name for the value and stringizes the name alone, so a misspelt entry fails to compile. Because the arguments are only used with ## and #, this works equally for the enumerators and for the HOUSEIMAGE_ constants, which are macros themselves. The macro is undefined right after the tables.

Numbers without a name need a clear rule. Menu 4 and tab 4 are gaps in the enums, and many commands that could be posted are probably defined outside the town's own table. In those cases the lookup returns an empty string and the line keeps its plain form, so PostCommand(41050, 0) still gives "post 41050 0" with the variable set. I do not print a question mark, because an unnamed number is not an error. A mask with some unknown bits lists the known ones, and the full number in the line still shows that there is more.

Zero behaves differently per family, and that is deliberate. Menu 0 and tab 0 are real enumerators, so closing the menu reads "bar menu 0 (NONE)", which is helpful. A kind mask of 0 has no bits to name, so nothing is appended. The second number of PostCommand stays bare, because its meaning depends on the command.

Apart from the text, nothing about these methods moves. BarSetMenu still stores nType in m_nMenuType and passes the call to m_pBar when one is set, BarDoTabFlash still passes nTab on, and the picture methods still call the Town_ loaders after recording. The temporary string made for the name lives until the end of the Record call, so handing its c_str() to the format is safe.

A test should first check the default: with the variable unset, BarSetMenu(21, true) and LoadHouseImageSets(4, 67) record the exact lines they record today. With it set to 1, the same calls should give the named forms above, PostCommand(45264, 0) should give "post 45264 0 (CHEST)", and BarDoTabFlash(3) should give "bar flash 3 (MATERIALS)". Menu 4 and mask 0 should stay plain, and the value "0" should behave like unset. The test has to restore the variable afterwards, since other tests in the same process may compare plain lines.

@@ -5,11 +5,15 @@
  * and the upgrades done. Most bar calls also go on to m_pBar when it is set. Picture requests are
  * recorded too, but are answered by the Town_ functions here, which use the house image manager
  * and the engine.
+ *
+ * With the environment variable TV_TOWN_NAMES=1 the lines that show a menu, a tab, picture kinds
+ * or a command end with the known names in brackets: "bar menu 21 deferred (CONSTRUCTPARK)".
  */
 #include "game/town/TownServices.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/town/HouseImageMgr.h"
 #include "game/town/PlotLogics.h"
@@ -22,6 +26,124 @@
 // Stands in while no services are set, so callers of TownServices() need no null test.
 CTownServices s_none;
 CTownServices* s_pServices = nullptr;
+
+// A number that recorded lines show, and its constant's name without the family prefix.
+struct NamedNumber
+{
+    int nNumber;
+    const char* pName;
+};
+
+// Value and text come from the same words, so a misspelt name does not compile.
+#define TOWN_NAMED(prefix, name) {prefix##name, #name}
+
+const NamedNumber kMenuNames[] = {
+    TOWN_NAMED(BARMENU_, NONE),
+    TOWN_NAMED(BARMENU_, MONEY),
+    TOWN_NAMED(BARMENU_, WORKERS),
+    TOWN_NAMED(BARMENU_, MATERIALS),
+    TOWN_NAMED(BARMENU_, HIREWORKERS),
+    TOWN_NAMED(BARMENU_, BUYMATERIALS),
+    TOWN_NAMED(BARMENU_, LOT),
+    TOWN_NAMED(BARMENU_, CONSTRUCTHOUSE),
+    TOWN_NAMED(BARMENU_, CONSTRUCTHOUSEMORE),
+    TOWN_NAMED(BARMENU_, CONSTRUCTBUILDING),
+    TOWN_NAMED(BARMENU_, HOUSE),
+    TOWN_NAMED(BARMENU_, BUILDING),
+    TOWN_NAMED(BARMENU_, JOB),
+    TOWN_NAMED(BARMENU_, BUYHOUSE),
+    TOWN_NAMED(BARMENU_, OFFER),
+    TOWN_NAMED(BARMENU_, TAX),
+    TOWN_NAMED(BARMENU_, PAINT),
+    TOWN_NAMED(BARMENU_, CONSTRUCTPARK),
+    TOWN_NAMED(BARMENU_, CONSTRUCTSHOP),
+    TOWN_NAMED(BARMENU_, PARK),
+    TOWN_NAMED(BARMENU_, SHOP),
+    TOWN_NAMED(BARMENU_, SERVICE),
+    TOWN_NAMED(BARMENU_, RESPOND),
+    TOWN_NAMED(BARMENU_, CONSTRUCTSERVICE),
+    TOWN_NAMED(BARMENU_, CONSTRUCTHOTEL),
+    TOWN_NAMED(BARMENU_, HOTEL),
+    TOWN_NAMED(BARMENU_, FARMERS),
+    TOWN_NAMED(BARMENU_, HIREFARMERS),
+    TOWN_NAMED(BARMENU_, HEALFARMERS),
+    TOWN_NAMED(BARMENU_, CONSTRUCTFARM),
+    TOWN_NAMED(BARMENU_, FARM),
+    TOWN_NAMED(BARMENU_, HEALWORKERS),
+    TOWN_NAMED(BARMENU_, UPGRADEFARM),
+    TOWN_NAMED(BARMENU_, UPGRADEHOUSE),
+};
+
+const NamedNumber kTabNames[] = {
+    TOWN_NAMED(BARTAB_, NONE),
+    TOWN_NAMED(BARTAB_, MONEY),
+    TOWN_NAMED(BARTAB_, WORKERS),
+    TOWN_NAMED(BARTAB_, MATERIALS),
+    TOWN_NAMED(BARTAB_, FARMERS),
+    TOWN_NAMED(BARTAB_, PLOT),
+};
+
+const NamedNumber kCommandNames[] = {
+    TOWN_NAMED(PLAYCMD_, CHANCE),
+    TOWN_NAMED(PLAYCMD_, ROYALTY),
+    TOWN_NAMED(PLAYCMD_, CHEST),
+};
+
+// Single bits, lowest first.
+const NamedNumber kKindNames[] = {
+    TOWN_NAMED(HOUSEIMAGE_, HOUSE),
+    TOWN_NAMED(HOUSEIMAGE_, CONSTRUCT),
+    TOWN_NAMED(HOUSEIMAGE_, DEMOLISH),
+    TOWN_NAMED(HOUSEIMAGE_, LANDSCAPE),
+    TOWN_NAMED(HOUSEIMAGE_, LANDSCAPE_NONE),
+    TOWN_NAMED(HOUSEIMAGE_, LANDSCAPEGLOW),
+    TOWN_NAMED(HOUSEIMAGE_, PAINT),
+    TOWN_NAMED(HOUSEIMAGE_, PAINTGLOW),
+    TOWN_NAMED(HOUSEIMAGE_, UPGRADE),
+    TOWN_NAMED(HOUSEIMAGE_, ANI),
+    TOWN_NAMED(HOUSEIMAGE_, RESTORE),
+    TOWN_NAMED(HOUSEIMAGE_, UPGRADEPART),
+    TOWN_NAMED(HOUSEIMAGE_, UPGRADEPART_NONE),
+};
+
+#undef TOWN_NAMED
+
+// The number's name in the table; empty when it has none.
+template <std::size_t N>
+std::string FindName(const NamedNumber (&names)[N], int nNumber)
+{
+    for (const NamedNumber& entry : names)
+    {
+        if (entry.nNumber == nNumber)
+            return entry.pName;
+    }
+    return std::string();
+}
+
+// The names of the mask's known picture kinds with "|" between them; empty when it has none.
+std::string FindKindNames(int nKindMask)
+{
+    std::string names;
+    for (const NamedNumber& entry : kKindNames)
+    {
+        if ((nKindMask & entry.nNumber) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += entry.pName;
+    }
+    return names;
+}
+
+// What a line ends with for the name: " (name)", or nothing for an empty name or without
+// TV_TOWN_NAMES=1. The variable is read each time, so it can be switched between calls.
+std::string NameSuffix(const std::string& name)
+{
+    const char* pSetting = std::getenv("TV_TOWN_NAMES");
+    if (name.empty() || !pSetting || std::string(pSetting) != "1")
+        return std::string();
+    return " (" + name + ")";
+}
 } // namespace
 
 CTownServices& TownServices()
@@ -122,14 +244,16 @@
 
 void CTownServicesRecorder::LoadHouseImageSet(int nModel, int nKindBit)
 {
-    Record("house images %d kind %d", nModel, nKindBit);
+    Record("house images %d kind %d%s", nModel, nKindBit,
+           NameSuffix(FindKindNames(nKindBit)).c_str());
     // The real load follows the record, so the pictures are there for a later GetImageSet.
     Town_LoadHouseImageSet(nModel, nKindBit);
 }
 
 void CTownServicesRecorder::LoadHouseImageSets(int nModel, int nKindMask)
 {
-    Record("house images %d kinds %d", nModel, nKindMask);
+    Record("house images %d kinds %d%s", nModel, nKindMask,
+           NameSuffix(FindKindNames(nKindMask)).c_str());
     Town_LoadHouseImageSets(nModel, nKindMask);
 }
 
@@ -227,7 +351,8 @@
 
 void CTownServicesRecorder::BarSetMenu(int nType, bool bDeferred)
 {
-    Record("bar menu %d%s", nType, bDeferred ? " deferred" : "");
+    Record("bar menu %d%s%s", nType, bDeferred ? " deferred" : "",
+           NameSuffix(FindName(kMenuNames, nType)).c_str());
     // Changes at once even for a deferred menu, because the recorder has no dispatch to wait for.
     m_nMenuType = nType;
     if (m_pBar)
@@ -264,7 +389,7 @@
 
 void CTownServicesRecorder::BarDoTabFlash(int nTab)
 {
-    Record("bar flash %d", nTab);
+    Record("bar flash %d%s", nTab, NameSuffix(FindName(kTabNames, nTab)).c_str());
     if (m_pBar)
         m_pBar->BarDoTabFlash(nTab);
 }
@@ -276,5 +401,7 @@
 
 void CTownServicesRecorder::PostCommand(int nCommand, int nParam)
 {
-    Record("post %d %d", nCommand, nParam);
-}
+    // Only the command gets a name; what the parameter means depends on the command.
+    Record("post %d %d%s", nCommand, nParam,
+           NameSuffix(FindName(kCommandNames, nCommand)).c_str());
+}
